GameHarness::find and findInScreen follow plain child names, and a name always leads to the first child that carries it. Same-named siblings, children known by tag and unnamed children are out of reach, so tests must walk such trees by hand. Paths should also accept "#4" for a tag, "guest[1]" for a position among namesakes (negative counts from the end), "[2]" for a position among all children, and "**" for any depth. Paths that find a node today must keep finding the same one, and malformed steps should give null.

The lookup in GameHarness::find is a short loop. It splits the path at each slash, skips empty parts, and replaces the current node with getChildByName(name) until the path is used up or a step gives null. findInScreen hands its path to the same function, starting at MainLayer's UI node. Whatever find understands, findInScreen therefore understands too, and only one place has to learn anything new.

The limit comes from getChildByName, which returns the first direct child with that name in insertion order. If a screen adds three children called "guest", the path "bg/guest" reaches the first of them, and no path reaches the other two. A child without a name cannot be addressed at all, because an empty part of a path is skipped rather than matched.

Tags are the second gap. The engine treats them as game data, such as levels, seats and dish ids, with 0 as a valid value and kInvalidTag, which is -1, as "no tag". They are often the identity that a test cares about, yet a path has no way to mention one. A test then has to call find for the first half of the route and continue by hand with getChildByTag, checking for null in between.

I want the path itself to carry this, because the signature of find already suits it: a root, a string, and a null result when a step is missing. Separate functions for tags and positions would need new declarations, and they would not compose. A route such as a named panel, then a tag, then a name would still be broken into several calls. With a richer step, the whole route stays one string that fits the existing tap and drag overloads taking a Node*.

The forms are small. "#4" is the child with tag 4. "guest[1]" is the second child called "guest", counted from 0 in insertion order. "guest[-1]" is the last one, which is useful when a test has just caused something to be added. "[2]" has no name before the bracket and counts all the children, so unnamed nodes can be reached as well. "**" lets the rest of the path start at the current node or at any node below it.

Compatibility decides the order of the checks. stepToChild first asks getChildByName with the step exactly as written, and it tries the special forms only when that gives null. A child really named "#4" or "guest[1]" is still found by that name. The same rule holds for "**": followPath looks for a child with that literal name before treating the step as a search. So a path that leads to a node today leads to the same node afterwards. What can differ is a path that gives null today and happens to be written in one of these forms.

Take a node "bg" with three children, all named "guest": A without a tag, B with tag 4 and C with tag 0. Under the present loop "bg/guest" gives A, while "bg/guest[1]" asks for a child literally called "guest[1]" and gives null. Under the new code "bg/guest" still gives A from the first check. For "bg/guest[1]" the literal lookup fails, the bracket is parsed as 1, and namesake picks B out of the three matches.

The same tree shows the other forms. "bg/#0" gives null today and C afterwards, since 0 is an ordinary tag. "bg/guest[-1]" turns -1 into 2 by adding the count of 3, which is C. "bg/guest[3]" is past the end and "bg/guest[-4]" becomes -1, so both give null, just as a missing name does.

Numbers are parsed strictly. parseNumber uses std::from_chars and accepts the text only if the whole of it was consumed, so "#", "#4x" and "guest[]" are malformed and give null. I prefer that to std::stoi, which throws on empty text and quietly accepts trailing characters. One tag needs its own check: "#-1" would ask getChildByTag for kInvalidTag and would probably return the first untagged child, which is never what a test means. That step gives null too.

The "**" step is the only one that needs backtracking. searchSubtree tries the remaining steps at a node, and if they fail it goes through that node's children in insertion order and does the same for each. A parent is tried before its children, so the result is predictable. For "**/row/close" the search does not stop at the first "row" it meets; it continues until it finds a node whose "row" child has a "close". A trailing "**" leaves no steps to follow, so it gives the node it was reached from.

Plain steps deliberately do not backtrack. If the first "row" has no "close" but the second one does, "row/close" gives null today, and it must still do so. A test may check that something is absent with exactly such a path, and a silently wider search would change its meaning. Anyone who wants the second row can now write "row[1]/close".

The search looks at the tree and ignores visibility, just as the name lookup does, so a hidden node can be found. I leave it that way, because a test may well need to fetch a node in order to check that it is hidden. Cost is not a concern: a plain path does the same name lookups as before plus a small vector of steps, and only "**" walks a subtree.

The empty cases need care, since callers rely on them. splitPath keeps skipping empty parts, so "a//b" equals "a/b" and "" produces no steps. followPath then returns its starting node unchanged, which keeps findInScreen("") equal to the UI node itself. With a null root the loop condition fails at once and the result is null. Because empty parts never enter the vector, step.front() and step.back() are always safe to call.

A test can build a small tree with Node::create and call the static find without booting the game. It should pin down the first-namesake rule, a positive, a negative and an out-of-range position, tag 0, the refusal of "#-1", and malformed numbers. It should also cover a child literally named "guest[1]" winning over the position, "**" passing over a branch that matches only partly, a plain path not backtracking, and the two empty cases. The notation is described above the definition of find, where somebody puzzled by a path will look.

@@ -4,14 +4,18 @@
  * boot() starts the engine; keys stored earlier go into the same settings store that the game then
  * reads. After that, time moves only when a test asks for frames, and touches are passed straight
  * to the dispatcher. The director, settings, bridge and random source are shared by the whole
- * process, and the destructor lets go of the last three.
+ * process, and the destructor lets go of the last three. Nodes are looked up by paths whose steps
+ * are names, tags or positions; the notation is described at find().
  */
 #include "support/game/GameHarness.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "kvt/app/Engine.h"
 #include "kvt/input/EventDispatcher.h"
@@ -29,6 +33,74 @@
 
 namespace {
 EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
+
+// Empty parts are skipped: "a//b" has the same steps as "a/b", and "" has none.
+std::vector<std::string> splitPath(const std::string& path) {
+  std::vector<std::string> steps;
+  std::stringstream parts(path);
+  std::string step;
+  while (std::getline(parts, step, '/'))
+    if (!step.empty()) steps.push_back(step);
+  return steps;
+}
+
+// True only when the whole text is one decimal number: "" and "4x" are refused.
+bool parseNumber(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The child at `index` among those called `name`, or among all children when the name is empty.
+// Positions count from 0 in insertion order; negative ones count back from the end, so -1 is the
+// last.
+Node* namesake(const Node* parent, std::string_view name, int index) {
+  std::vector<Node*> matches;
+  for (Node* child : parent->getChildren())
+    if (name.empty() || child->getName() == name) matches.push_back(child);
+  const int count = static_cast<int>(matches.size());
+  if (index < 0) index += count;
+  if (index < 0 || index >= count) return nullptr;
+  return matches[static_cast<size_t>(index)];
+}
+
+// Resolves one step, which is never empty, to a direct child. The literal name goes first, so a
+// child that is really called "#4" or "guest[1]" is still found by that name.
+Node* stepToChild(const Node* parent, const std::string& step) {
+  if (Node* child = parent->getChildByName(step)) return child;
+  const std::string_view text(step);
+  int number = 0;
+  if (text.front() == '#') {
+    // "#-1" would mean "no tag" and match any untagged child, so it finds nothing.
+    if (!parseNumber(text.substr(1), number) || number == kInvalidTag) return nullptr;
+    return parent->getChildByTag(number);
+  }
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return nullptr;
+  if (!parseNumber(text.substr(open + 1, text.size() - open - 2), number)) return nullptr;
+  return namesake(parent, text.substr(0, open), number);
+}
+
+Node* searchSubtree(Node* top, const std::vector<std::string>& steps, size_t next);
+
+// Follows the steps from number `next` on, starting at `n`; null when n is null or a step fails.
+// Only "**" tries more than one route.
+Node* followPath(Node* n, const std::vector<std::string>& steps, size_t next) {
+  for (; n && next < steps.size(); ++next) {
+    if (steps[next] == "**" && !n->getChildByName(steps[next])) return searchSubtree(n, steps, next + 1);
+    n = stepToChild(n, steps[next]);
+  }
+  return n;
+}
+
+// Tries the remaining steps at `top` and then at every node below it, a parent before its children
+// and siblings in insertion order. The first node where all the steps succeed decides.
+Node* searchSubtree(Node* top, const std::vector<std::string>& steps, size_t next) {
+  if (Node* found = followPath(top, steps, next)) return found;
+  for (Node* child : top->getChildren())
+    if (Node* found = searchSubtree(child, steps, next)) return found;
+  return nullptr;
+}
 }  // namespace
 
 GameHarness::GameHarness() : _java(std::make_shared<InProcessJava>()), _app(std::make_unique<AppDelegate>()) {
@@ -149,15 +221,16 @@
   return node->convertToWorldSpace(Vec2(s.width / 2, s.height / 2));
 }
 
-Node* GameHarness::find(Node* root, const std::string& path) {
-  Node* n = root;
-  std::stringstream parts(path);
-  std::string name;
-  // Empty parts are skipped: "a//b" finds the same node as "a/b", and "" returns the root itself.
-  while (n && std::getline(parts, name, '/'))
-    if (!name.empty()) n = n->getChildByName(name);
-  return n;
-}
+// The steps of a path, separated by slashes:
+//   close      the first child with that name
+//   #4         the first child with tag 4
+//   guest[1]   the second child called "guest"; guest[-1] is the last one
+//   [2]        the third child, whatever its name
+//   **         the rest of the path may start here or at any node below
+// So "bg/#0/icon" goes by name, tag and name, and "**/close" finds a "close" at any depth. A step
+// that is malformed or matches nothing gives null. Plain steps don't backtrack: "row/close" looks
+// in the first "row" only. "" returns the root itself, and hidden nodes are found like any others.
+Node* GameHarness::find(Node* root, const std::string& path) { return followPath(root, splitPath(path), 0); }
 
 Node* GameHarness::findInScreen(const std::string& path) { return find(MainLayer::getInstance()->getUINode(), path); }
 
